In the grid repaint test, the cases that scroll by a row take the cells they expect from the region the grid itself left to repaint. A scroll that invalidated the whole grid would therefore pass, although only the uncovered strip should be redrawn. These cases should fail when a row already shown in full is repainted, or when the grid does not move by exactly one row.

Each case calls its `Invalidate`, reads the pending region with `GetUpdateRgn`, lets `UpdateWindow` paint, and compares `drawn` with `expected`. The `expected` set is probably built by intersecting the cells with that same region. That proves the painting respects the region, but it says nothing about whether the region is the right size. In the cases that call `InvalidateRect` directly, the test chooses the rectangles, so there is little to doubt. In the two cases that call `ScrollToRow`, the grid chooses the region, and nothing questions that choice.

Take a grid with `TopRow` 0, rows 0 to 9 shown in full and row 10 cut off at the bottom. If `ScrollToRow(1)` invalidated everything, the region would reach rows 1 to 11 in both columns. `expected` would then hold 22 cells, `drawn` would hold the same 22, and the case would pass. With the new check, rows 0 to 9 are remembered before the scroll, so finding rows 1 to 9 in `expected` fails the case. When only the uncovered strip is invalidated, `expected` holds cells of rows 10 and 11, neither of which was shown in full before, and the case passes.

I prefer remembering the rows that were fully shown over writing out the exact cells the strip should contain. The exact cells depend on the form's height and on whether the last row is cut off, whereas a row that was complete before a scroll only moves up and needs no repaint. I compare just the top and bottom of the clipped cell with those of the full one, because horizontal clipping has no bearing on a vertical scroll. The set is asserted to be non-empty, since an empty one would make the new check pass without testing anything.

The last case also invalidates `cell(1, 5)` itself before it scrolls. Depending on how the window system carries a pending region through a scroll, that cell's new place, its old place or both may be dirty. The check therefore looks at the first column only, which neither scrolling case invalidates directly. An over-wide repaint of whole rows still shows up there, and the test makes no claim about how pending regions are moved.

The second gap is that the last case could keep a non-empty `expected` from its own cell even if `ScrollToRow` did nothing. I give each case the number of rows it scrolls by, defaulting to 0 so that the direct cases stay as they are written, and compare `TopRow` with its earlier value plus that number. This also pins down that a plain invalidation leaves the grid where it was. The existing checks on `expected` and `drawn` stay in place, so the new ones only tighten the test. They rely on the grid really scrolling its window contents, which is the behaviour this test is meant to protect.

@@ -91,6 +91,7 @@
     struct TCase {
         const char* Name;
         std::function<void()> Invalidate;
+        Integer RowsScrolled = 0;
     };
     const TCase cases[] = {
         {"one cell", [&] { invalidate(cell(1, 3)); }},
@@ -105,16 +106,29 @@
              invalidate(cell(0, 2));
              invalidate(cell(1, 6));
          }},
-        {"a row scrolled in", [&] { grid->ScrollToRow(grid->Geometry().TopRow + 1); }},
+        {"a row scrolled in", [&] { grid->ScrollToRow(grid->Geometry().TopRow + 1); }, 1},
         {"a row and a cell",
          [&] {
              invalidate(cell(1, 5));
              grid->ScrollToRow(grid->Geometry().TopRow + 1);
-         }},
+         },
+         1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDriver::Settle();
+        // The rows shown in their full height before the repaint is asked for.
+        const Integer topBefore = grid->Geometry().TopRow;
+        std::set<Integer> whole;
+        for (Integer row = topBefore; row < static_cast<Integer>(grid->VisibleRows().size()); ++row) {
+            const TRect full = cell(0, row);
+            TRect shown;
+            if (IntersectRect(shown, full, grid->Geometry().ScrollRect) &&
+                IntersectRect(shown, shown, grid->Geometry().DataRect) && shown.Top == full.Top &&
+                shown.Bottom == full.Bottom)
+                whole.insert(row);
+        }
+        ASSERT_FALSE(whole.empty());
         ValidateRect(grid->Handle(), nullptr);
         c.Invalidate();
         const TRegionHandle update(CreateRectRgn(0, 0, 0, 0));
@@ -131,6 +145,15 @@
         drawn.clear();
         UpdateWindow(grid->Handle());
         EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(g.TopRow, topBefore + c.RowsScrolled);
+        // A scroll moves the rows already shown whole, it does not repaint
+        // them. Only the first column is looked at: the cases that scroll
+        // invalidate none of its cells themselves.
+        if (c.RowsScrolled > 0) {
+            for (const Integer row : whole) {
+                EXPECT_FALSE(expected.contains({0, row})) << "row " << row << " was shown whole";
+            }
+        }
         EXPECT_EQ(drawn, expected);
     }
 }
